In the home screen tests, the case where a new key question dismisses the one still open is unsafe when one of its checks fails. The test returns early with a question open. When that question is then dismissed as the rig goes away, the background task writes its answer into a local variable that no longer exists. One honest failure can thus become a crash or a confusing error elsewhere. A failed check must leave only its own failure behind. Please also cover a key question still open when its screen goes away: it should end unanswered.

The helper spawnInto runs a QCoro task in the background and stores its result through a reference to a std::optional that the caller owns. Its comment states the condition for this: the result is held by reference and has to outlive the task. The only thing that upholds the condition is the order of events in the calling test. I therefore check whether aNewQuestionDismissesTheOneStillOpen really keeps to it on every way out.

It does when all checks pass. The first question is dismissed by the second one, the second is answered by the click on keySubmit, and both tasks have ended before the function returns. The trouble is the other way out. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail, and at that moment a question may still be waiting for its answer.

C++ destroys locals in reverse order of declaration. In this test first and second are declared after rig, so they go before the rig does. The rig owns the screen, and the screen owns the QmlHomePageUi, whose contract says that a question still open when the object goes away is answered as if dismissed. So the teardown itself completes the waiting task, and the task then assigns to an optional whose lifetime is already over.

Take a concrete failure: the question with the prefill "ONE" is asked and keyDialog never opens. With the present lines, QTRY_VERIFY on popupOpen reports the failure and returns, first is destroyed, the rig dismisses the question, and the coroutine writes an engaged optional holding nullopt through the dangling reference into. That is undefined behaviour on the stack. It may pass unnoticed, crash the test program, or damage something that a later test function uses. With shared storage, the same nullopt lands in a heap object that the coroutine keeps alive, and the only trace left is the failed check.

The second task has the same problem. If the check on first fails after "TWO" has been asked, second is the variable that the open question will write to, and it is also destroyed before the rig. The fault therefore belongs to the helper's interface and not to one badly placed declaration.

The smallest remedy would be to declare both optionals above rig. I decide against it for two reasons. It again rests on a rule that nothing enforces, so the next test to use the helper can break it without any warning. It may also be insufficient: the class comment says that suspended tasks resume in the event loop, so a task could probably resume after the whole function has returned, when even a variable declared first is gone.

Instead, the helper creates the result itself, in a std::shared_ptr to a std::optional, and returns it. The coroutine takes its own copy of the pointer as a parameter. Whichever side finishes last frees the storage, and the order of declaration no longer matters. The existing reason for passing parameters instead of capturing still holds, because parameters live in the coroutine's frame while captures would die with the temporary lambda. I keep that explanation next to the new code. Since the helper no longer fills something handed to it, I rename it spawnForResult. It is a private static member of the test class, so the rename concerns only its callers there.

In the existing test the meaning of the two optional layers stays. The outer one tells whether the task has ended, the inner one what was answered. Only the access changes, to first->has_value() and first->value(). On a passing run the results are the same as today: first holds nullopt once "TWO" has been asked, and second holds "TWO" after the submit. No check is dropped or loosened.

I also want the dangerous path to be exercised deliberately, because otherwise it only runs when something else is broken. A new test can put the rig in an inner block, ask a key question, wait for the dialog and leave the block with the question unanswered. The shared result is declared outside the block, so it can be read afterwards. The test waits for it to be filled and expects nullopt. As the question carries the prefill "ONE", this also shows that the suggested text is not mistaken for an answer.

A second row covers the other state in which the neighbouring test can stop. There a second question, "TWO", has already dismissed the first and is itself still open when the rig goes. Before leaving the block, both rows check that exactly one question is open and that the pending result is still empty. Without those two checks the final nullopt could come from a task that had ended earlier, and the test would prove less than it says.

I limit this test to the key question. The confirm question and the close question go through the same bridge, but what their dialogs do when the window is torn down under them still has to be checked, and the lifetime fault does not depend on the kind of question. I wait with QTRY_VERIFY after the block instead of checking at once, so the test holds whether the dismissal resumes the task during destruction or a turn of the event loop later.

Two small things go along with this. The helper now needs the memory header, and as the standard library types are used directly here, I include optional and utility beside it. The comment above the class describes how these tests follow dialogs and tasks, so it is the right place to say that a failed check returns at once and that a spawned task must therefore own what it writes to. That gives the author of the next test the reason for the rule as well as a helper that follows it.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reads the text of whatever QML item was found. A missing item gives an empty string, so the
@@ -35,6 +39,10 @@
 // checks because dialogs open and suspended tasks resume in the event loop. openQuestions()
 // returning to zero is the sign that a dialog's answer, or its dismissal, has reached the code
 // that asked.
+//
+// A failed check returns from the test function at once, and a question still open is dismissed only
+// when the rig goes, after the locals declared below it. A task spawned by a test therefore has to
+// own what it writes to.
 class HomeScreenTest : public QObject {
     Q_OBJECT
 
@@ -319,20 +327,18 @@
         QmlHomePageUi& ui = rig.screen->ui();
         // The outer optional tells whether the task has ended, the inner one what it answered. A
         // value holding nullopt therefore means that the question was closed without an answer.
-        std::optional<std::optional<QString>> first;
-        spawnInto(ui.askKey(QStringLiteral("ONE")), first);
+        const auto first = spawnForResult(ui.askKey(QStringLiteral("ONE")));
         QTRY_VERIFY(rig.popupOpen("keyDialog"));
-        std::optional<std::optional<QString>> second;
-        spawnInto(ui.askKey(QStringLiteral("TWO")), second);
-
-        QTRY_VERIFY(first.has_value());
-        QCOMPARE(*first, std::nullopt);
+        const auto second = spawnForResult(ui.askKey(QStringLiteral("TWO")));
+
+        QTRY_VERIFY(first->has_value());
+        QCOMPARE(first->value(), std::nullopt);
         // The dialog is now the second question's, filled with its own suggestion, and submitting
         // it must answer the second task alone.
         QCOMPARE(textOf(rig.find("keyField")), QStringLiteral("TWO"));
         QVERIFY(rig.click("keySubmit"));
-        QTRY_VERIFY(second.has_value());
-        QCOMPARE(*second, std::optional<QString>(QStringLiteral("TWO")));
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(second->value(), std::optional<QString>(QStringLiteral("TWO")));
     }
 
     void bannersFollowTheController() {
@@ -360,6 +366,37 @@
         // to take the banner away.
         rig.find("zombieBanner")->metaObject()->invokeMethod(rig.find("zombieBanner"), "dismissChosen");
         QTRY_VERIFY(!rig.find("zombieBanner"));
+    }
+
+    void aKeyQuestionStillOpenWhenItsScreenGoesEndsUnanswered_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the only question") << false;
+        QTest::newRow("the second, after it dismissed the first") << true;
+    }
+    // Takes the rig away with the question open, as a failed check in the middle of a test does.
+    // The task must still end, as if the dialog had been dismissed, and not with the suggested key.
+    void aKeyQuestionStillOpenWhenItsScreenGoesEndsUnanswered() {
+        QFETCH(bool, replaced);
+        // Outside the block, so that the answer can be read once the rig is gone.
+        std::shared_ptr<std::optional<std::optional<QString>>> pending;
+        {
+            ScreenRig rig;
+            QVERIFY(rig.start());
+            QmlHomePageUi& ui = rig.screen->ui();
+            pending = spawnForResult(ui.askKey(QStringLiteral("ONE")));
+            QTRY_VERIFY(rig.popupOpen("keyDialog"));
+            if (replaced) {
+                const auto dismissed = pending;
+                pending = spawnForResult(ui.askKey(QStringLiteral("TWO")));
+                QTRY_VERIFY(dismissed->has_value());
+                QTRY_VERIFY(rig.popupOpen("keyDialog"));
+            }
+            // Still waiting here, so the answer below can only come from the rig going away.
+            QCOMPARE(ui.openQuestions(), 1);
+            QVERIFY(!pending->has_value());
+        }
+        QTRY_VERIFY(pending->has_value());
+        QCOMPARE(pending->value(), std::nullopt);
     }
 
     void theSettingsButtonOpensTheSettingsPageUntilItIsLeft_data() {
@@ -401,14 +438,16 @@
     }
 
 private:
-    // Runs a task in the background and fills the result when it ends; until then the result is
-    // empty. Both values are passed as parameters, not captured: parameters live in the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of the
-    // statement. The result is held by reference and has to outlive the task.
-    template <typename T> static void spawnInto(QCoro::Task<T> task, std::optional<T>& result) {
-        spawn([](QCoro::Task<T> asked, std::optional<T>& into) -> QCoro::Task<> {
-            into = co_await std::move(asked);
+    // Runs a task in the background and returns its result, which stays empty until the task ends.
+    // The task shares the result with the caller, so it may end after the test has returned. Both
+    // values are passed as parameters, not captured: parameters live in the coroutine's frame,
+    // while captures would die with the temporary lambda at the end of the statement.
+    template <typename T> static std::shared_ptr<std::optional<T>> spawnForResult(QCoro::Task<T> task) {
+        auto result = std::make_shared<std::optional<T>>();
+        spawn([](QCoro::Task<T> asked, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<> {
+            *into = co_await std::move(asked);
         }(std::move(task), result));
+        return result;
     }
 };
 
